The fuzz seed tests read members of parsed JSON documents in a way that has no defined behaviour when a member is missing. The comment on `Rewritten` promises that a bad result makes the test fail, but this holds only for a result that does not parse. If a rewritten configuration lacks `dns`, its `rules` or a rule's `domain_suffix`, or if the core's document lacks a member the split list test reads, the test should fail cleanly with an ordinary exception. Cover the blocked suffix count with cases of its own, both failing and successful.

`BlockedSuffixes` takes a `const json&` and reaches the rule list with `core["dns"]["rules"]`. In nlohmann's library, the constant `operator[]` with a string key has two quite different failure modes. On a value that is not an object it throws `type_error`. On an object that lacks the key it throws nothing: the existence of the key is a precondition, guarded by an assertion at most.

The comment on `Rewritten` relies on the first mode only. A result that does not parse becomes a JSON null, the lookup throws, and the test fails as intended. The more likely regression is a rewrite that still emits valid JSON but drops a member, and that lands in the second mode. With assertions enabled the whole test program aborts, so the remaining tests do not run. Without them the lookup dereferences an end iterator, and whatever follows is undefined, including a count that happens to look right.

Take `{"dns": {}}` as the rewritten document. Today `core["dns"]` yields the empty object, and `["rules"]` on it is the undefined lookup. With `at("rules")` the same document throws `json::out_of_range`, googletest reports the exception as a failure of that one test, and the message names the missing key. Likewise, a rule `{"rcode": "NXDOMAIN"}` without `domain_suffix` is undefined today at `rule["domain_suffix"]` and becomes an `out_of_range` too.

The test of the core's document has the same weakness. It guards `rules[2]` with `ASSERT_GE`, and its comment explains that reading past a constant array is undefined, yet the reads of `route`, `rules`, `process_path` and `default_mark` are just as undefined when the key is absent. A seed with three rules but no `default_mark` passes the size check and then hits the undefined lookup instead of failing the comparison with 19798. Reading these through `at()` closes that hole as well.

I consider two alternatives and reject both. Dropping the `const` would make `operator[]` defined, but it would insert a null for the missing key. Iterating over a null visits nothing, so a core without rules would quietly count 0, which is also what a document without blocked domains counts. Checking with `contains` and a fatal assertion does not fit either, because `ASSERT_TRUE` needs a function returning void and `BlockedSuffixes` returns a `std::size_t`. `at()` needs no extra control flow and produces the failure that the comment already promises.

The lookup of `rcode` stays as it is. `rule.value("rcode", "")` deliberately gives empty text for a rule without that member, since most DNS rules probably have none, and such a rule must be passed over rather than rejected. Only a rule that does answer NXDOMAIN is required to carry `domain_suffix`. The return of 0 when no rule matches also stays, because it is a legitimate answer once the rule list has actually been read.

I keep the `ASSERT_GE` on the number of rules even though `rules.at(2)` would throw on a shorter array. The assertion reports the actual size, which is more useful than an index error, and removing it would drop a check. Its comment does have to change, because the reason it gives no longer applies. The comment on `Rewritten` changes too, so that it covers both the null and the missing member.

The helper deserves direct cases, because the seeds exercise only the successful lookups. A null should give `type_error`; an empty object, a `dns` without `rules` and an NXDOMAIN rule without its list should each give `out_of_range`. I also want `Rewritten("{")` to be null: `BuildTunnelConfig` returns text that is not a JSON object unchanged, and `ParseStrictJson` then refuses it. That ties the failure path together from the text to the exception.

On the successful side, a small document with a rule lacking `rcode` ahead of an NXDOMAIN rule with two suffixes should count 2, and an empty rule list should count 0. These pin that stricter lookups do not turn a legitimate zero into an error. For documents that carry the members, `at()` and `operator[]` return the same references, so the existing expectations, such as the 195 suffixes of the ad blocking seed, are unaffected.

@@ -15,17 +15,18 @@
 
 using nlohmann::json;
 
-// A result that does not parse becomes a JSON null, on which the member lookups in BlockedSuffixes
-// throw, so the test fails instead of counting zero.
+// A result that does not parse becomes a JSON null. The member lookups in BlockedSuffixes throw on
+// a null as well as on an object that lacks the member, so the test fails instead of counting zero.
 json Rewritten(const std::string& text) {
   return ParseStrictJson(BuildTunnelConfig(text, TunSettings{}, {"/usr/bin/app"}, "eth0")).value_or(json());
 }
 
 // Counts the suffixes of the first DNS rule that answers NXDOMAIN. A rule without "rcode" reads as
 // empty text and is passed over; 0 is also the answer when no such rule exists.
+// The lookups use at(), since operator[] on a constant object is undefined for a missing member.
 std::size_t BlockedSuffixes(const json& core) {
-  for (const json& rule : core["dns"]["rules"]) {
-    if (rule.value("rcode", "") == "NXDOMAIN") return rule["domain_suffix"].size();
+  for (const json& rule : core.at("dns").at("rules")) {
+    if (rule.value("rcode", "") == "NXDOMAIN") return rule.at("domain_suffix").size();
   }
   return 0;
 }
@@ -46,6 +47,28 @@
   EXPECT_EQ(BlockedSuffixes(Rewritten(adBlocking)), 195u);
 }
 
+// A zero says something about the rewrite only if a rule list was there to be read.
+TEST(RewriteFuzzSeedsTest, CountingSuffixesThrowsWhenAMemberIsMissing) {
+  EXPECT_TRUE(Rewritten("{").is_null());
+  EXPECT_THROW(BlockedSuffixes(json()), json::type_error);
+  EXPECT_THROW(BlockedSuffixes(json::object()), json::out_of_range);
+
+  const json withoutRules = json::parse(R"({"dns": {}})");
+  EXPECT_THROW(BlockedSuffixes(withoutRules), json::out_of_range);
+
+  const json withoutSuffixes = json::parse(R"({"dns": {"rules": [{"rcode": "NXDOMAIN"}]}})");
+  EXPECT_THROW(BlockedSuffixes(withoutSuffixes), json::out_of_range);
+}
+
+TEST(RewriteFuzzSeedsTest, CountingSuffixesPassesOverOtherRules) {
+  const json blocking = json::parse(
+      R"({"dns": {"rules": [{"server": "local"}, {"rcode": "NXDOMAIN", "domain_suffix": ["ads", "track"]}]}})");
+  EXPECT_EQ(BlockedSuffixes(blocking), 2u);
+
+  const json noRules = json::parse(R"({"dns": {"rules": []}})");
+  EXPECT_EQ(BlockedSuffixes(noRules), 0u);
+}
+
 TEST(RewriteFuzzSeedsTest, ATrojanOutboundAheadOfTheVlessOne) {
   const std::string text = toolkit::fuzzSeed("app_document_trojan.json");
   const std::optional<json> document = ParseStrictJson(text);
@@ -62,12 +85,13 @@
 TEST(RewriteFuzzSeedsTest, TheCoresDocumentWithASplitList) {
   const std::optional<json> document = ParseStrictJson(toolkit::fuzzSeed("core_document_split_list.json"));
   ASSERT_TRUE(document.has_value());
-  const json& rules = (*document)["route"]["rules"];
-  // Must stop the test when it fails, since reading rules[2] of a shorter constant array is
-  // undefined.
+  // As in BlockedSuffixes, at() makes a missing member fail the test with an exception.
+  const json& route = document->at("route");
+  const json& rules = route.at("rules");
+  // Reports the size of a shorter array, on which rules.at(2) would only throw.
   ASSERT_GE(rules.size(), 3u);
-  EXPECT_EQ(rules[2]["process_path"].size(), 3u);
-  EXPECT_EQ((*document)["route"]["default_mark"], 19798);
+  EXPECT_EQ(rules.at(2).at("process_path").size(), 3u);
+  EXPECT_EQ(route.at("default_mark"), 19798);
 }
 
 }  // namespace
